The edit benchmark times replacing an element's value by a different one, but it has no case for writing the value the element already holds. Loading a configuration again with few changes does mostly that, so a slowdown there would go unnoticed. Please time that unchanged write for each of the four list kinds, and have the run fail if the values do not stay as they were.

The cases listed at the top cover create, set, delete, move and empty. For values there is only BM_EditSet, which is described as replacing an element's value by another. The store treats a write of the same text as an outcome of its own: the declaration of db_attr_set says it returns 0 for a value that is set and also for one that is unchanged. That second outcome has no measurement here, although a configuration loaded again probably takes it for most of its statements.

I want a separate case, BM_EditSame, and not a second argument on BM_EditSet. The argument of these cases is the list kind, and the registration comment spells out its values 0 to 3. A second argument would change the names under which the existing BM_EditSet results are reported, which makes older figures harder to compare. A new name leaves the five existing registrations alone and only adds four rows to the output. I register it right after BM_EditSet so that the two figures to compare stand next to each other.

The timed loop stays as small as possible: one db_attr_set per iteration, going through the elements of the list and starting again at the first one after the last. It needs no paused timer, because the write leaves nothing to put back. The lock is held across the loop, as the description at the top says the writer does.

The risk is measuring the wrong thing. The return value cannot show it, since 0 stands for both a changed and an unchanged value. So the case reads the value of each element before the loop and again after it, and expects "v0" both times. Take range(0) equal to 0, the plain list. Today there are results for creating, setting, deleting, moving and emptying, and none for an unchanged write. With the new case, BM_EditSame/0 writes "v0" to elements that hold "v0" and reports the time per write. If one element held "v1" at the start, the first check would give false, no write would be made, and the case would end in SkipWithError instead of reporting a time that includes a real change.

Both checks run outside the timed loop, so they do not add to the figure. After unlocking, the case also calls f.sound(), so a list that lost an element is reported too. I do not check that the store keeps the same attribute object across the write, because the declaration of db_attr_set promises only the result, and a benchmark should not fix more than that. The list of cases at the top needs a line for the new one. Nothing else has to change, because the case uses only the shared database and calls that the store already declares.

@@ -6,6 +6,7 @@
 // a commit does. Cases, range(0) the list kind:
 //   BM_EditCreate  makes an element absent from the list (between two others);
 //   BM_EditSet     replaces an element's value by another;
+//   BM_EditSame    sets an element's value to the text it already has;
 //   BM_EditDelete  deletes an element with a value;
 //   BM_EditMove    moves an element next to another (db_insert, named by its
 //                  identifiers; in a plain list the element goes back to its
@@ -390,9 +391,38 @@
     state.SkipWithError("the list or its parent stayed, or a delete failed");
 }
 
+// Every value is written again as it stands, as when a configuration is
+// loaded a second time without a change.
+void BM_EditSame(benchmark::State &state) {
+  Fixture &f = filled();
+  int i = int(state.range(0));
+  ddl_node_t *value = node(kKind[i].value);
+  const std::vector<void *> &elts = f.elements[size_t(i)];
+  // Every element has the value the loop writes.
+  auto held = [&] {
+    bool all = true;
+    for (void *e : elts)
+      all = all && f.value(i, e) == "v0";
+    return all;
+  };
+  size_t k = 0;
+  db_lock(f.db);
+  bool ok = held(); // else the first pass would time a change
+  for (auto _ : state) {
+    ok = ok && db_attr_set(f.db, elts[k], value, "v0", nullptr, 0, 0) == 0;
+    if (++k == elts.size())
+      k = 0;
+  }
+  ok = ok && held();
+  db_unlock(f.db);
+  if (!ok || !f.sound())
+    state.SkipWithError("a value did not stay as it was or the list lost an element");
+}
+
 // range(0): 0 plain, 1 ordered, 2 multi-identifier, 3 long-identifier list.
 BENCHMARK(BM_EditCreate)->DenseRange(0, kKinds - 1);
 BENCHMARK(BM_EditSet)->DenseRange(0, kKinds - 1);
+BENCHMARK(BM_EditSame)->DenseRange(0, kKinds - 1);
 BENCHMARK(BM_EditDelete)->DenseRange(0, kKinds - 1);
 BENCHMARK(BM_EditMove)->DenseRange(0, kKinds - 1);
 BENCHMARK(BM_EditEmpty)->DenseRange(0, kKinds - 1);
